A research row looks much the same whatever the player can do with its upgrade. The price label keeps one colour whether the upgrade is affordable, too expensive or has no valid price, and only the covers change. Scanning the list for the next thing to buy is therefore slow.

Please colour the row by its state. The price should stand out as a warning when the player is short of money, and look muted when it is not valid. A locked upgrade should have its icon, texts and price muted, and a completed one should have its level highlighted. Recycled rows must return to their normal colours.

On every call for a row that has an upgrade, Refresh writes the price, or a dash when it is not finite, into txtCount, stores canUpgrade, and switches two covers: imgUnactive when the upgrade cannot be bought, and imgLock when IsUnLock is false. None of these lines sets a colour. An affordable price and an unaffordable one therefore reach the label in the same way, and the difference is left entirely to the grey cover.

That cover has several causes. canUpgrade is false when the cost is not finite, because the finite test comes first, and it is also false whenever CanUpgrade refuses, most often for lack of cash or diamonds. The dash and the lock cover give hints about two of the cases, but the most common one, a valid price the player cannot pay yet, has no mark of its own.

I want one state per row, derived from values that Refresh already has, and then colours derived from that state. The states are locked, complete, without a price, too expensive and buyable. Deciding the state in one function keeps the priority between overlapping cases explicit, whereas separate colour calls next to each cover could contradict one another.

The order of the tests matters. Locked comes first, since an upgrade that does not count in the current world should look muted even if it is at its maximum level. Complete comes next, because price and affordability no longer matter at the last level. A missing price is tested before affordability, because canUpgrade is false for such a row too, and calling it too expensive would be wrong. Only then does canUpgrade separate buyable from too expensive.

For the colours I can either replace the widget colour with Util::SetRGB or use the tint of host::Graphic. Replacing the colour loses what the template chose, so the view would have to remember the original colour of five widgets, and that needs new members in the class. The tint is a separate multiplier, so a white tint always gives the template colour back. That makes it the better fit for a row that is reused for different upgrades.

The tint has a cost that I accept: it multiplies, so it can only darken channels. On a white price label, the warning tint of 1.0, 0.45, 0.4 draws as a clear red, while on a dark label it would barely show. The price label is probably light, but the template still has to be checked. The same check should confirm that the grey cover does not hide the label completely.

Buttons also use the tint, for their pressed and disabled looks, on their target graphic. By default that target is the graphic on the button's own object. The price label is a child object of the upgrade button, and the icon and the other labels do not sit on a button path, so the two uses do not collide unless a template explicitly points a button's target at one of these widgets.

A row redraws on every cash or diamond change, so the tints are applied very often, usually with the same value. A drawing change to a graphic bumps its version and makes the renderer rebuild cached geometry. I therefore compare with the current Tint first and set it only when it differs. The same helper skips a null widget, which matches how UiShow treats a template that lacks one.

Recycling is the case most likely to go wrong. If a row shows a locked upgrade and is then given a buyable one, any widget that was muted must be set back. For that reason the painting function sets all five widgets for every state, including the plain ones, and it runs on each Refresh of a row that has an upgrade. It must not depend on the upgrade being different, because the name, icon and description are redrawn only in that case, while the lock depends on the current world.

Take an unlocked upgrade below its maximum that costs 1500 when the player has less than that. Today canUpgrade is false, the grey cover is shown, and the price label keeps its template colour. With the new lines the state is TooExpensive, the label text is the same, and its tint becomes 1.0, 0.45, 0.4, while the icon and the other labels keep a white tint. Once the player has enough money, the next Refresh gives Buyable, and the price tint returns to white.

Now take an unlocked upgrade below its maximum whose cost is NaN. Today the error is logged once, the label shows a dash and the cover is on. All of that remains, and the state is NoPrice, so the dash gets the grey tint of 0.6 in each colour channel and not the warning red. To share that answer, I keep the finite test in a local named hasPrice, which serves the formatting, canUpgrade and the state. CanUpgrade is still not asked about an invalid price.

A test should fill a single view with upgrades in each state and read Tint from the widgets: red on the price for a valid cost that is refused, grey on the price for an infinite cost, grey on icon, name, description, level and price for an upgrade of another world, and gold on the level at the maximum. The important check is the sequence: after a locked upgrade, a buyable one in the same view must leave all five tints white. It should also check that Color is untouched, since the template owns it, and that the label texts and both covers are what they are today.

@@ -1,9 +1,10 @@
 /*
  * Draws one upgrade into a reusable row. SetData swaps the upgrade and calls Refresh, which hides
  * the row if there is none, redraws name, icon and description only for a different upgrade, and
- * redraws the level, price and buttons on each call. Refresh also stores canUpgrade, which the buy
- * click later relies on. The ad click goes through RewardedAd and grants its levels in the
- * callback.
+ * redraws the level, price, buttons and tints on each call. The tints show whether the upgrade can
+ * be bought, costs too much, has no price, is locked or is complete. Refresh also stores
+ * canUpgrade, which the buy click later relies on. The ad click goes through RewardedAd and grants
+ * its levels in the callback.
  */
 #include "ui/windows/UpgradeView.h"
 
@@ -12,6 +13,7 @@
 #include "framework/Util.h"
 #include "host/scene/GameObject.h"
 #include "host/ui/Button.h"
+#include "host/ui/Graphic.h"
 #include "host/ui/Image.h"
 #include "host/ui/Text.h"
 #include "meta/UpgradeInfo.h"
@@ -21,6 +23,7 @@
 #include "ui/UiShow.h"
 
 #include <cmath>
+#include <glm/vec4.hpp>
 
 namespace {
 constexpr ChildPath<> OVER{"BG/over"};
@@ -36,6 +39,63 @@
 constexpr ChildPath<> LOCK{"unactive"};
 constexpr ChildPath<host::Button> BTN_ADS{"BG/Btns/btnAds"};
 constexpr ChildPath<host::Text> TXT_ADS{"BG/Btns/btnAds/Text"};
+
+// Tints multiply the colours that the template gives the widgets, so TINT_PLAIN always restores
+// them and a recycled row need not remember them.
+const glm::vec4 TINT_PLAIN{1.0f, 1.0f, 1.0f, 1.0f};
+const glm::vec4 TINT_WARNING{1.0f, 0.45f, 0.4f, 1.0f};
+const glm::vec4 TINT_MUTED{0.6f, 0.6f, 0.6f, 1.0f};
+const glm::vec4 TINT_COMPLETE{1.0f, 0.85f, 0.35f, 1.0f};
+
+// What the player can do with the upgrade in a row.
+enum class RowState { Buyable, TooExpensive, NoPrice, Complete, Locked };
+
+// Reads isMax and canUpgrade, so Refresh must have stored both. The lock is tested first: an
+// upgrade of another world looks locked even at its highest level. A missing price is tested
+// before canUpgrade, which is false for it too.
+RowState StateOf(const UpgradeView &row, bool hasPrice) {
+    if (!row.upgradeInfo->IsUnLock()) {
+        return RowState::Locked;
+    }
+    if (row.isMax) {
+        return RowState::Complete;
+    }
+    if (!hasPrice) {
+        return RowState::NoPrice;
+    }
+    return row.canUpgrade ? RowState::Buyable : RowState::TooExpensive;
+}
+
+const glm::vec4 &PriceTint(RowState state) {
+    switch (state) {
+    case RowState::TooExpensive:
+        return TINT_WARNING;
+    case RowState::NoPrice:
+    case RowState::Locked:
+        return TINT_MUTED;
+    case RowState::Buyable:
+    case RowState::Complete:
+        break;
+    }
+    return TINT_PLAIN;
+}
+
+// Rows redraw often, so an unchanged tint is not set again. Nothing for a null graphic.
+void SetTint(host::Graphic *graphic, const glm::vec4 &tint) {
+    if (graphic != nullptr && graphic->Tint() != tint) {
+        graphic->SetTint(tint);
+    }
+}
+
+// Sets every tinted widget in every state, so nothing is left over from the row's last upgrade.
+void Paint(const UpgradeView &row, RowState state) {
+    const glm::vec4 &base = state == RowState::Locked ? TINT_MUTED : TINT_PLAIN;
+    SetTint(row.imgIcon, base);
+    SetTint(row.txtName, base);
+    SetTint(row.txtDesc, base);
+    SetTint(row.txtLv, state == RowState::Complete ? TINT_COMPLETE : base);
+    SetTint(row.txtCount, PriceTint(state));
+}
 } // namespace
 
 std::span<const ChildControl> UpgradeView::Controls() {
@@ -115,8 +175,9 @@
     // At level 0 there is no profit to show yet, so the bar's text is blank.
     UiShow::Text(txtFill, lv > 0 ? upgradeInfo->GetProfitStr(0) : std::string());
     const double cost = upgradeInfo->GetCost();
+    const bool hasPrice = std::isfinite(cost);
     // An infinite or NaN price is logged and drawn as a dash instead of being formatted.
-    if (std::isfinite(cost)) {
+    if (hasPrice) {
         UiShow::Text(txtCount, ToolMgr::Instance().ACNum(cost, false, 3));
     } else {
         m_log.Error("UpgradeView: research " + std::to_string(ref->Index) + " has no valid price");
@@ -124,9 +185,12 @@
     }
     // The price is tested first, so CanUpgrade is not asked about an invalid one and the row stays
     // greyed.
-    canUpgrade = std::isfinite(cost) && upgradeInfo->CanUpgrade();
+    canUpgrade = hasPrice && upgradeInfo->CanUpgrade();
     UiShow::Active(imgUnactive, !canUpgrade);
     UiShow::Active(imgLock, !upgradeInfo->IsUnLock());
+    // Painted on each call and not only for a different upgrade, because money, level and world
+    // change the state of the same upgrade.
+    Paint(*this, StateOf(*this, hasPrice));
     if (m_type == UpgradeType::Common) {
         const int free = upgradeInfo->CanFreeUpgradeCount();
         UiShow::Active(btnAds, free > 0);
